The network key can name the wrong network when several interfaces are up. IPv4 is settled entirely before IPv6 is looked at. If the primary interface has no readable IPv4 key, another interface's IPv4 key is taken, although the primary interface's IPv6 service could identify it. Behind a VPN, the previously sampled network is also lost as soon as its service gains a better key, for example once its router's hardware address resolves. The away guard then judges a network the machine is not using. The key should follow the primary interface across both families and recognise the previous network by any key it still yields. Existing key formats must stay.

The away guard is only as good as the key it receives. `accept` stores that key in `lastPhysicalKey_`, credits dwell and then samples the detector with the same key. If the parser names the wrong network, dwell is learned for the wrong place and the away verdict follows it. The question is therefore whether `NetworkFingerprintParser::parse` always follows the interface that carries the traffic, and with more than one physical interface it does not.

Today `parse` calls `selectedKey` once per address family and takes `key4` whenever it exists, falling back to `key6` otherwise. Each call sees only its own family's primary and services. Inside `selectedKey`, a primary interface without a candidate does not end the search: the code goes on to the lowest interface name. So the IPv4 call can return a key that has nothing to do with the primary interface. `parse` cannot tell that guess from a real match, and it never consults the IPv6 result.

Here is a concrete input. Both primaries are `en0`. The IPv4 services are an `en0` entry without any identifying field, and an `en1` entry with router 10.0.0.1 and mask 255.255.255.0. The IPv6 services hold `en0` with router fe80::1. Now the IPv4 candidates contain only `en1`, so the result is `ip:10.0.0.1/255.255.255.0`, the network of an interface that is not primary. The right answer is `ip6:fe80::1`, because that is what `en0` itself can say.

The same flaw shows when only IPv4 goes through a tunnel. With `utun3` as the IPv4 primary, `en5` as the IPv6 primary and no preferred key, the IPv4 call picks the lowest physical name, say `en0`. The IPv6 primary names the physical interface in use, and that hint is ignored. The better result is the key of `en5`, and preferably its IPv4 key, so that the identity matches what `en5` yields when it is the IPv4 primary.

The second weakness is in the preferred key comparison. Behind a VPN, `selectedKey` compares `*preferredKey` with the single key of each candidate, which is the best one `serviceKey` can form at that moment. The forms are ranked: hardware address, signature hash, signature string, then router address. A service that was last sampled by router address and has since resolved its router's hardware address now yields a `mac:` key, so the comparison fails for the very same service.

With values: the primary is `utun3` and the preferred key is `ip:192.168.1.1/255.255.255.0`, taken from `en5`. Now `en5` still has that router and mask, but also the hardware address 02:00:00:00:00:0b, while `en0` has 02:00:00:00:00:0a and another router. Under the present lines nothing equals the preferred key, so the lowest name wins and the result is `mac:02:00:00:00:00:0a`. The machine appears to have changed networks although nothing moved. Under the new lines `en5` is recognised by its router form and the result is `mac:02:00:00:00:00:0b`.

To recognise a service by any form I need all its forms, not only the first. I move the key building into a helper, `serviceKeys`, which lists them best first, with small helpers for the signature hash and the router address. `serviceKey` then returns the head of that list or `nullopt`. The order, the prefixes, the lower-casing and the empty mask for a missing `SubnetMasks` all stay, so each service keeps the key it has today. That matters because the dwell table is stored by these keys.

For the selection I keep `selectedKey` with its declared signature, but I make its answer honest. Given a primary, it returns that interface's key or, behind a VPN, the key of the service that matches the preferred key, and `nullopt` when neither applies. Without a primary, it returns the key of the lowest interface name, with the lowest key breaking a tie. The guess no longer hides inside the answer about the primary, and `parse` decides when a guess is acceptable.

`parse` then asks about the IPv4 primary in the IPv4 services and after that in the IPv6 services, and repeats this for the IPv6 primary. Only when no primary leads anywhere does it take the lowest name, again IPv4 before IPv6. One alternative is to merge both families into one candidate list and sort it, but then an IPv6 service on `en0` would beat an IPv4 service on `en1` when there is no primary at all. Today IPv4 wins there, and I see no reason to change that.

The order between the preferred key and the IPv6 primary needs care. If a tunnel takes over IPv4 only, the IPv6 primary may still be physical. Asking the IPv6 primary first could move the machine to another interface although the last network is still there. Because the IPv4 primary is handled completely first, the preferred key is tried before the IPv6 primary is considered. An IPv4 tunnel therefore leaves a network that is still present in place, even if only an IPv6 service carries the preferred key.

Within the preferred match, an exact match on the current best key goes first, and the weaker forms are tried only after it. Two interfaces can share a router address, as private ranges are reused everywhere, and a service whose best key still equals the preferred one is the stronger evidence. When a weaker form matches, I return the service's best key rather than the preferred one, because `accept` keeps whatever comes back and the next sample should match exactly. The detector then sees a new key once, where today it would see another interface's network.

There are limits I accept. If a service loses its hardware address, the preferred `mac:` key cannot be matched from the remaining forms, since the parser only receives one key from the previous sample. Remembering more would need state between reads, and a router address alone is too weak to claim a hardware identity. A physical primary that no service in either family can identify still ends at the lowest name, as it does now.

`selectedKey` may now run up to six times in one call of `parse`, and each run builds its candidates anew. I could compute the lists once, but that would mean changing the private signature in the header for a handful of small dictionaries per sample. `vpnActive` still depends on the two primary names only. The comment on `lastPhysicalKey_` should say that the previous network is also found under a better key, since that is now what the stored value is good for.

Tests should pin the examples above: the unreadable IPv4 service on the primary `en0`, the IPv4 tunnel beside a physical IPv6 primary, and the preferred router address on a service that has gained a hardware address. Two more are worth having: an exact preferred match winning over a weaker one on a lower interface name, and IPv4 on `en1` still winning over IPv6 on `en0` when there is no primary. The existing expectations, such as `en0` primary in both families or `ipsec0` as the IPv6 primary, should hold unchanged, because the IPv4 primary's own IPv4 service is still the first thing asked.

@@ -1,8 +1,10 @@
 /*
  * Turns the system network store into a network key for the away guard, stores the dwell table,
  * and drives an AwayDetector from a timer. NetworkFingerprintReader reads the primary interface
- * and service entries for IPv4 and IPv6 on its own queue, and NetworkFingerprintParser picks one
- * physical service's key from them. DwellStore loads and saves the table as a JSON object through
+ * and service entries for IPv4 and IPv6 on its own queue. NetworkFingerprintParser looks for the
+ * primary interface among the physical services of both families, settles for another interface
+ * only when that leads nowhere, and gives the key of the service it chose. DwellStore loads and
+ * saves the table as a JSON object through
  * user defaults, on one process-wide queue. AwayEngine ties these together: each tick loads the
  * table once, reads a fingerprint, credits dwell, samples the detector, saves the table and
  * reports the status when it changes. Generation counters throw away reads that finish after a
@@ -38,6 +40,50 @@
     std::string text = found->get<std::string>();
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+std::optional<std::string> signatureHashKey(const nlohmann::json& service) {
+    // The binary signature hash as lower-case hex. A missing, empty or non-binary hash gives
+    // nullopt.
+    auto hash = service.find("NetworkSignatureHash");
+    if (hash == service.end() || !hash->is_binary() || hash->get_binary().empty()) return std::nullopt;
+    std::string key = "sig:";
+    char digits[3];
+    for (auto byte : hash->get_binary()) {
+        // Each byte becomes two hex digits, which with the terminator fill the three-byte buffer.
+        // Example: bytes 0x0a 0xff give "sig:0aff".
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(byte));
+        key += digits;
+    }
+    return key;
+}
+
+std::optional<std::string> routerKey(const nlohmann::json& service, bool ipv6) {
+    // The router address, for IPv4 together with the first subnet mask. A missing mask leaves the
+    // part after the slash empty.
+    auto router = nonEmptyText(service, "Router");
+    if (!router) return std::nullopt;
+    if (ipv6) return "ip6:" + *router;
+    std::string mask;
+    if (auto masks = service.find("SubnetMasks");
+        masks != service.end() && masks->is_array() && !masks->empty() && masks->front().is_string())
+        mask = masks->front().get<std::string>();
+    return "ip:" + *router + "/" + mask;
+}
+
+std::vector<std::string> serviceKeys(const nlohmann::json& service, bool ipv6) {
+    // Every key the service yields, in order of preference, each with its own prefix so that
+    // different kinds never collide: the resolved hardware address lower-cased, then the signature
+    // hash, then the signature string, then the router address. A service with none of these gives
+    // an empty list.
+    std::vector<std::string> keys;
+    if (!service.is_object()) return keys;
+    if (auto address = nonEmptyText(service, "ARPResolvedHardwareAddress"))
+        keys.push_back("mac:" + lowercased(*address));
+    if (auto hash = signatureHashKey(service)) keys.push_back(std::move(*hash));
+    if (auto signature = nonEmptyText(service, "NetworkSignature")) keys.push_back("str:" + *signature);
+    if (auto router = routerKey(service, ipv6)) keys.push_back(std::move(*router));
+    return keys;
 }
 
 std::optional<std::string> primaryInterface(NetworkStoreSession& session, const std::string& family) {
@@ -63,6 +109,30 @@
     return services;
 }
 
+// A physical service that can identify its network.
+struct Candidate {
+    std::string name;              // the interface
+    std::vector<std::string> keys; // best first, never empty
+
+    const std::string& bestKey() const { return keys.front(); }
+    bool yields(const std::string& key) const {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+};
+
+std::vector<Candidate> candidatesOf(const std::vector<nlohmann::json>& services, bool ipv6) {
+    // Only services with a physical interface name and a readable key become candidates, so a
+    // tunnel interface never provides the key. The order of the services is kept.
+    std::vector<Candidate> candidates;
+    for (const auto& service : services) {
+        auto name = nonEmptyText(service, "InterfaceName");
+        if (!name || !networkFingerprintIsPhysical(*name)) continue;
+        auto keys = serviceKeys(service, ipv6);
+        if (!keys.empty()) candidates.push_back({std::move(*name), std::move(keys)});
+    }
+    return candidates;
+}
+
 } // namespace
 
 bool isVpnInterface(std::string_view interfaceName) {
@@ -75,70 +145,44 @@
 // ---- NetworkFingerprintParser ----
 
 std::optional<std::string> NetworkFingerprintParser::serviceKey(const nlohmann::json& service, bool ipv6) {
-    // Keys in order of preference, each with its own prefix so that different kinds never collide:
-    // the resolved hardware address lower-cased, then the binary signature hash as lower-case hex,
-    // then the signature string, then the router address. A service with none of these gives no
-    // key.
-    if (!service.is_object()) return std::nullopt;
-    if (auto address = nonEmptyText(service, "ARPResolvedHardwareAddress"))
-        return "mac:" + lowercased(*address);
-    if (auto hash = service.find("NetworkSignatureHash");
-        hash != service.end() && hash->is_binary() && !hash->get_binary().empty()) {
-        std::string key = "sig:";
-        char digits[3];
-        for (auto byte : hash->get_binary()) {
-            // Each byte becomes two hex digits, which with the terminator fill the three-byte
-            // buffer. Example: bytes 0x0a 0xff give "sig:0aff".
-            std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(byte));
-            key += digits;
-        }
-        return key;
-    }
-    if (auto signature = nonEmptyText(service, "NetworkSignature")) return "str:" + *signature;
-    if (auto router = nonEmptyText(service, "Router")) {
-        if (ipv6) return "ip6:" + *router;
-        std::string mask;
-        if (auto masks = service.find("SubnetMasks");
-            masks != service.end() && masks->is_array() && !masks->empty() && masks->front().is_string())
-            mask = masks->front().get<std::string>();
-        return "ip:" + *router + "/" + mask;
-    }
-    return std::nullopt;
+    // The best of the keys the service yields; a service that yields none gives no key.
+    auto keys = serviceKeys(service, ipv6);
+    if (keys.empty()) return std::nullopt;
+    return std::move(keys.front());
 }
 
 std::optional<std::string>
 NetworkFingerprintParser::selectedKey(const std::optional<std::string>& primary,
                                       const std::vector<nlohmann::json>& services, bool ipv6,
                                       const std::optional<std::string>& preferredKey) {
-    struct Candidate {
-        std::string name;
-        std::string key;
-    };
-    // Only services with a physical interface name and a readable key become candidates, so a
-    // tunnel interface never provides the key.
-    std::vector<Candidate> candidates;
-    for (const auto& service : services) {
-        auto name = nonEmptyText(service, "InterfaceName");
-        if (!name || !networkFingerprintIsPhysical(*name)) continue;
-        if (auto key = serviceKey(service, ipv6)) candidates.push_back({*name, *key});
-    }
-    // The primary interface's own service wins whenever it is among the candidates.
+    // Answers from the services of one family. With a primary interface the answer is about that
+    // interface alone: nullopt means these services do not lead from it to a physical network, and
+    // the caller may ask the other family before it settles for a guess.
+    const auto candidates = candidatesOf(services, ipv6);
     if (primary) {
+        // The primary interface's own service wins whenever it is among the candidates.
         for (const auto& c : candidates)
-            if (c.name == *primary) return c.key;
+            if (c.name == *primary) return c.bestKey();
         // Behind a VPN the primary interface is the tunnel; stay with the physical network of the
         // last sample while it is still there.
-        if (isVpnInterface(*primary) && preferredKey)
-            for (const auto& c : candidates)
-                if (c.key == *preferredKey) return c.key;
-    }
-    // Otherwise the lowest interface name wins, then the lowest key, so en0 comes before en1
-    // whatever order the store listed them in.
-    if (candidates.empty()) return std::nullopt;
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.name != b.name ? a.name < b.name : a.key < b.key;
-    });
-    return candidates.front().key;
+        if (!isVpnInterface(*primary) || !preferredKey) return std::nullopt;
+        for (const auto& c : candidates)
+            if (c.bestKey() == *preferredKey) return c.bestKey();
+        // The last sample may have seen the service before its best key was known. Example: it was
+        // "ip:192.168.1.1/255.255.255.0" then and has a "mac:" key now. The best key is given, so
+        // the next sample matches it directly.
+        for (const auto& c : candidates)
+            if (c.yields(*preferredKey)) return c.bestKey();
+        return std::nullopt;
+    }
+    // Without a primary interface the lowest interface name wins, then the lowest key, so en0
+    // comes before en1 whatever order the store listed them in.
+    const auto lowest =
+        std::min_element(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            return a.name != b.name ? a.name < b.name : a.bestKey() < b.bestKey();
+        });
+    if (lowest == candidates.end()) return std::nullopt;
+    return lowest->bestKey();
 }
 
 NetworkFingerprint NetworkFingerprintParser::parse(const std::optional<std::string>& ipv4Primary,
@@ -146,12 +190,24 @@
                                                    const std::optional<std::string>& ipv6Primary,
                                                    const std::vector<nlohmann::json>& ipv6Services,
                                                    const std::optional<std::string>& preferredPhysicalKey) {
-    auto key4 = selectedKey(ipv4Primary, ipv4Services, false, preferredPhysicalKey);
-    auto key6 = selectedKey(ipv6Primary, ipv6Services, true, preferredPhysicalKey);
+    auto networkKey = [&]() -> std::optional<std::string> {
+        // Each primary interface is looked up in both families, so an interface whose IPv4 service
+        // has no readable key is still identified by its IPv6 service. The IPv4 primary is dealt
+        // with completely first: when a VPN takes over IPv4 alone, the network of the last sample
+        // is kept before the IPv6 primary is considered.
+        for (const auto* primary : {&ipv4Primary, &ipv6Primary}) {
+            if (!*primary) continue;
+            if (auto key = selectedKey(*primary, ipv4Services, false, preferredPhysicalKey)) return key;
+            if (auto key = selectedKey(*primary, ipv6Services, true, preferredPhysicalKey)) return key;
+        }
+        // No primary interface leads to a physical network: take the lowest interface name, from
+        // IPv6 only when IPv4 has no candidate at all.
+        if (auto key = selectedKey(std::nullopt, ipv4Services, false, preferredPhysicalKey)) return key;
+        return selectedKey(std::nullopt, ipv6Services, true, preferredPhysicalKey);
+    };
     NetworkFingerprint fingerprint;
-    // The IPv4 key is preferred, and IPv6 is used only when IPv4 gave none. vpnActive depends only
-    // on the primary interface names, not on which key was chosen.
-    fingerprint.key = key4 ? key4 : key6;
+    fingerprint.key = networkKey();
+    // vpnActive depends only on the primary interface names, not on which key was chosen.
     fingerprint.vpnActive =
         (ipv4Primary && isVpnInterface(*ipv4Primary)) || (ipv6Primary && isVpnInterface(*ipv6Primary));
     return fingerprint;
@@ -439,7 +495,7 @@
 void AwayEngine::accept(const NetworkFingerprint& fingerprint) {
     const WallTime now = clock_->wallTime();
     // The key is kept as the preferred physical key for the next read, so behind a VPN the same
-    // network stays chosen.
+    // network stays chosen, also when its service yields a better key by then.
     lastPhysicalKey_ = fingerprint.key;
     // Dwell is credited before the sample, so the elapsed time goes to the previous key, the
     // network it was actually spent on.
